Walking a table and updating rows along the way is far more expensive than just reading it. After each update the rows already read ahead are thrown away, so the next step reads up to 256 rows again to use one of them. An update that leaves the row's key (or locator) alone should let the walk carry on with the rows it already has. Those rows may then be as old as in a walk that only reads. Tables with triggers, updates that move the row, and Locate, Reposition and Refresh must keep reading afresh as today.

The cost comes from makeCurrent. It copies the given row into m_current, sets m_hasCurrent, and then always clears m_page and resets m_pageEnd. Its comment gives the reason: the page read before no longer follows the current row. That is true when the cursor jumps somewhere else. It is not true when the row handed in is the one the cursor already stands on, with a few values changed.

The write side of this cursor also goes through makeCurrent, because an updated row becomes the current row by the cursor contract. So a loop that reads a row, updates it and moves on loses its page at every step. With PageSize at 256, the next step reads up to 256 rows, hands out one, and the following update discards the other 255. The database work per edited row is therefore a whole page, although the walk needs only one new row.

A small table shows it. Take ids 1, 2 and 3, with row 1 current and rows 2 and 3 waiting in m_page. Updating a name in row 1 calls makeCurrent with a row whose id is still 1. Under the present lines m_page becomes empty, and the next step has to select the rows with id > 1 and read 2 and 3 again. Under the new lines m_page still holds 2 and 3, and the next step takes row 2 without running a statement.

On a larger table the difference is plain arithmetic. If 1000 rows are walked and each is updated, the present code runs one fetch after every update, most of them reading 256 rows. With the page kept, the same walk needs pages of 256, 256, 256 and 232 rows. One more fetch then comes back empty, because makeCurrent still resets m_pageEnd after the last update.

The question makeCurrent has to answer is whether the row is the same row of the table. Comparing whole rows would be wrong, since an update changes values by its nature. What matters is the address that the next page is read after: the primary key columns, or the locator that sits after the columns when there is no key. I put that list of positions into one small function, and fetchPage takes its parameters from it as well. The comparison and the continuation then cannot drift apart. The order of the bound values stays the same, because the positions are the keys in key order, just as the loop in fetchPage binds them now.

For the comparison I use QVariant equality and treat a Null on the address as different. A row of a keyless table can lack its locator, as the check in Reposition says of a row that was held back, and two missing locators must not count as a match. If two equal keys ever arrive as types that do not compare equal, the result is only an unnecessary fetch, which is what happens today. The error to avoid is a false match, and this comparison leans away from it.

An update that changes the key is a real move. If id 1 becomes 7, the addresses differ, the page is cleared, and reading continues after 7 exactly as it does now. The same holds for an insert, whose new key differs from the current one. A backend whose locator changes on every update, which is probably the case for PostgreSQL's ctid, also falls into this branch for tables without a key. Such tables gain nothing, but they lose nothing either.

Triggers need their own rule. An update on a table with triggers may alter other rows of that table, including those waiting in m_page. TTableInfo already carries hasTriggers, so makeCurrent clears the page for such a table even when the address matches. That keeps the present behaviour in the one case where the cursor's own write commonly reaches further than its own row.

What remains is a difference in freshness, and it should be stated openly. Today a row changed by another cursor or connection shows up right after an update, because the page is read again. With the page kept, the walk may hand out a row as it was when the page was read. A walk that only reads already behaves this way for up to a page of rows, so an editing walk gets the same guarantee as a reading one and not a weaker one.

I do not want that difference to spread to calls where a caller may expect a new reading. Locate, Reposition and Refresh all end in makeCurrent, and each of them can name the row that is already current. Refresh in particular asks for what the database holds now. So these three clear m_page themselves before calling makeCurrent, and the step after them fetches as it does today. When Locate finds nothing or Refresh finds the row gone, they still return before touching the page.

I considered a smaller page after a position change as an alternative. It would lower the cost without any change in freshness, but the cursor would have to remember how far the page has grown, and that needs new state in the class. It would also still run one statement per edited row. Searching m_page for the target of a Locate is another tempting step, but a row deleted in the meantime could then be handed out right after a fresh search, so I leave that alone.

The existing m_hasCurrent flag has to take part in the test. If a fetch from the table's start fails part-way, m_current may still hold a row of an earlier walk while no row is current, and comparing against it could keep a page that does not follow the new row. Asking the flag first closes that. The comparison also has to happen before m_current is overwritten, otherwise every row would match itself.

I keep the reset of m_pageEnd unconditional. A short page that is still held may have been marked as the end of the table, and carrying that mark over would save one empty fetch. It would also hide rows appended while the loop was editing, which an editing walk finds today after its last update. One extra statement per walk is a fair price for keeping that.

Tests should pin the visible order first: a walk over more than 256 rows that updates each one must visit every row once, in key order, and stop. A second case changes the next row through another connection between an update and the following step. It expects the earlier value on a plain table, and the new value when the table has a trigger or when Refresh was called in between. A third updates the key itself and checks that reading goes on after the new key. The composite-key and keyless forms deserve one walk each, since fetchPage now gets its parameters another way.

@@ -3,9 +3,11 @@
  * describes the table, building the select list, key ordering and row-addressing text, and turns
  * the filter into a WHERE text with its parameters, which later statements add. A walk reads pages
  * of 256 rows in key order, each page starting after the current row, so First, Next and
- * makeCurrent share m_page, m_current and m_pageEnd. Statements are kept by text in m_cache or by
- * shape in m_shapes, and describe empties both. A table without a primary key carries the driver's
- * locator as one extra value after its columns.
+ * makeCurrent share m_page, m_current and m_pageEnd. A write that leaves the current row where it
+ * was keeps the rest of the page, so a walk that edits its rows reads each page once; a search, a
+ * Reposition or a Refresh drops it. Statements are kept by text in m_cache or by shape in
+ * m_shapes, and describe empties both. A table without a primary key carries the driver's locator
+ * as one extra value after its columns.
  */
 #include "engine/sql/tablecursor.h"
 
@@ -21,6 +23,27 @@
 
 // Rows per page of a walk; a page shorter than this marks the end of the table.
 constexpr int PageSize = 256;
+
+// The positions in a row of the values that address it and that the next page is read after: the
+// primary key's columns in key order, else the locator, which sits after the table's columns.
+QList<int> AddressPositions(const TTableInfo &info)
+{
+    if (!info.keys.isEmpty())
+        return info.keys;
+    return {static_cast<int>(info.columns.size())};
+}
+
+// Whether a and b are one row of the table, whatever their other values. A Null in the address (a
+// row held back has no locator) is never a match; neither are values of types that do not compare,
+// which costs a page read again but never continues a walk from the wrong place.
+bool SameRow(const TTableInfo &info, const TRow &a, const TRow &b)
+{
+    const QList<int> address = AddressPositions(info);
+    return std::all_of(address.cbegin(), address.cend(), [&](int i) {
+        const QVariant value = a.value(i);
+        return !IsNullValue(value) && value == b.value(i);
+    });
+}
 
 } // namespace
 
@@ -107,6 +130,9 @@
     // The first match in key order becomes current, so a following Next reads on after it.
     if (!readOne(query, params, row))
         return false;
+    // A search reads the table anew, also when it finds the row that is current already: the rows
+    // read ahead before it are not used after it.
+    m_page.clear();
     makeCurrent(row);
     return true;
 }
@@ -287,7 +313,8 @@
         return false;
     SendHeld();
     // Only the position moves; nothing is read, and the next Next fetches after this row's key or
-    // locator.
+    // locator, even when the row was the current one.
+    m_page.clear();
     makeCurrent(row);
     return true;
 }
@@ -299,6 +326,9 @@
     // was.
     if (!reread(row))
         return false;
+    // Who asks for the row as it is now gets the rows after it as they are now, too; makeCurrent
+    // alone would keep the page, since the row is usually the current one.
+    m_page.clear();
     makeCurrent(row);
     return true;
 }
@@ -530,16 +560,17 @@
     // The next page starts strictly after the current row in ORDER BY order, so unchanged rows are
     // neither skipped nor repeated between pages.
     if (after) {
+        // The address makeCurrent compares rows by, bound in the order of the marks below.
+        const QList<int> address = AddressPositions(m_info);
+        for (int i : address)
+            params << m_current.value(i);
         if (m_info.keys.isEmpty()) {
             conds << m_driver.Locator().after;
-            // The locator sits after the columns in a row of a keyless table.
-            params << m_current.value(m_info.columns.size());
         } else {
             QStringList cols, marks;
             for (int k : m_info.keys) {
                 cols << m_info.quotedColumns.at(k);
                 marks << QStringLiteral("?");
-                params << m_current.value(k);
             }
             // Several keys compare as a row value in ORDER BY order, e.g. (a, b) > (1, 5) takes
             // (1, 6) and (2, 0).
@@ -585,11 +616,20 @@
 
 void TSqlTableCursor::makeCurrent(const TRow &row)
 {
+    // Compared before m_current is overwritten. Without m_hasCurrent, m_current may still hold a
+    // row of an earlier walk, which the page does not follow.
+    const bool sameRow = m_hasCurrent && SameRow(m_info, m_current, row);
+    // An Update that leaves the key or locator alone does not move the cursor: the page still
+    // follows the row, and Next goes on with it instead of reading up to PageSize rows again for
+    // each row edited. E.g. with row 1 current and rows 2 and 3 in the page, a new name in row 1
+    // keeps both, while a new key 7 drops them and Next fetches after 7. Triggers may have changed
+    // the rows read ahead as well, so a table with triggers always drops its page.
+    if (!sameRow || m_info.hasTriggers)
+        m_page.clear();
     m_current = row;
     m_hasCurrent = true;
-    // The page read before no longer follows the current row, so it is dropped and Next fetches
-    // anew.
-    m_page.clear();
+    // The end seen before is not relied on, even with the page kept: once the page is used up,
+    // Next looks for rows added since.
     m_pageEnd = false;
 }
 
